When a copied group is pasted into a window too small for some of its objects, those objects are left out, but the pasted ones keep the box of the complete group. That box can reach past the window edge and enclose objects that were never pasted. If only one object fits, it still arrives as a group of one and takes up a group number.

The box of a group pasted in part should enclose just the objects that arrived, and a single remaining object should arrive ungrouped. Groups that fit completely, and the choice of which objects are pasted, should stay as they are.

`PasteObjects` walks the copy buffer once and decides about each object alone. An object whose zoomed right or bottom edge reaches the window's limit is skipped with `continue`. Every other object is copied, given an id and handed to `groups.Apply`, which gives the copies of one source group a common new number. Nothing in that loop knows that a skipped object belonged to the same group as one that was pasted.

The consequence is a stale `m_groupRect`. `CopyObject` takes over the source's settings, so each pasted member of a group still carries the box of the full group, including the part where the skipped objects were. Commands that move or outline a group probably work from that box, so the user would get a frame around empty space, possibly reaching outside the window. I should confirm how those commands use the box, but a box that describes absent objects is wrong in any case.

Take a window of 320 by 240 at zoom 2 and a group with three rectangles in panel pixels: {10,10,60,40}, {100,20,180,70} and {250,30,350,90}, with the group box {10,10,350,90}. The third object's zoomed right edge is 700, which is not below 640, so it is skipped. Today the other two arrive with the box {10,10,350,90}, whose right edge lies 30 pixels beyond the window. With the new code they arrive with {10,10,180,70}. If the second object were also too wide, the first would today be a group of one with that same large box; now it arrives with `m_grouped` at 0 and an empty box.

The box cannot be settled within the existing loop, because the first member is appended before the later ones have been tested. I therefore go through the buffer once beforehand and record, for each source group number, how many objects fit, how many do not, and the box around those that fit. The pasting loop then only looks up the result. Both passes have to agree on what fits, so the test moves into one helper, `FitsWindow`. It keeps the present comparison exactly, turned around: an edge equal to the limit still does not fit.

I considered refusing the whole group as soon as one member does not fit. That would be simpler to describe, but it would take away objects that users can paste today, and a group slightly larger than the window would silently produce nothing. Correcting the box keeps the set of pasted objects as it is and changes only the group data that has become false.

The correction must not touch complete groups. `GroupRemainder::Apply` returns at once when `dropped` is 0, so such a group keeps the box it was copied with, even if that box was not the exact union of its members. Objects that are not grouped are left out of the counting altogether, which matters because their `m_groupNo` may well be 0, and 0 is also a valid group number.

`CRect::UnionRect` looks like the natural way to build the box, but it ignores a rectangle with no width or no height. A straight horizontal line such as {20,100,200,100} would then be missing from the box of its own group. I compare the four edges instead, and the first object that fits sets the starting values, so the zeros of a default `CRect` do not pull the box to the window's corner. The rectangles come from `GetZoomedRect`, so I divide by the zoom to get panel pixels, the unit of the group box; the zoom factor is never below 1.

The lookup has to happen before `groups.Apply`. A lone remaining object has its group flag cleared and its number set to 0 first, so the renumbering should treat it like any other ungrouped object and not use up one of the 256 group numbers. I expect `Apply` to go by `m_grouped`, which is worth checking. Two or more remaining objects keep the flag and still share one new number.

A test should paste a group of three into a window that holds two of them and check the number of objects, the shared group number and the exact box, with a line without height as one of the two. A second case should leave only one object and check that it is ungrouped. A third should paste a group that fits and check that its box is the one in the copy buffer. Running the first case at a zoom above 1 would also pin down the conversion to panel pixels.

@@ -1,6 +1,7 @@
 // Copy and paste through the editor-wide copy buffer, which outlives the
 // project it was filled from.
 #include <algorithm>
+#include <map>
 
 #include "editor/document/kddoc.h"
 #include "editor/model/baseobject.h"
@@ -16,6 +17,13 @@
 
 using LibraryNames = std::array<CString, CKDDoc::kLibrarySlots>;
 
+// Whether a copied object lies inside the right and bottom limits of a window
+// of this size; the others are not pasted.
+bool FitsWindow(const CBaseObject& object, SIZE size, int zoom) {
+    const CRect r = object.GetZoomedRect();
+    return r.right < size.cx * zoom && r.bottom < size.cy * zoom;
+}
+
 // A copied object's library slot in the project it is pasted into: the slot
 // attached to the library of the same name, none when the project has no
 // such library. Built-in libraries and "none" keep their numbers.
@@ -27,6 +35,38 @@
     }
     return CKDDoc::kNoLibrary;
 }
+
+// What a paste leaves of one group of the copy buffer: how many of its
+// objects fit the window, how many do not, and the box around those that
+// fit, in panel pixels as m_groupRect is.
+struct GroupRemainder {
+    int kept = 0;
+    int dropped = 0;
+    CRect box;
+
+    void Count(const CBaseObject& object, bool fits, int zoom) {
+        if (!fits) {
+            ++dropped;
+            return;
+        }
+        const CRect r = object.GetZoomedRect();
+        const CRect panel(r.left / zoom, r.top / zoom, r.right / zoom, r.bottom / zoom);
+        // Edge by edge: UnionRect ignores a line without width or height.
+        if (kept++ == 0) box = panel;
+        box.SetRect(std::min(box.left, panel.left), std::min(box.top, panel.top),
+                    std::max(box.right, panel.right), std::max(box.bottom, panel.bottom));
+    }
+
+    // A group pasted whole keeps its box; a single object left is no group.
+    void Apply(CBaseObject& copy) const {
+        if (dropped == 0) return;
+        copy.m_groupRect = box;
+        if (kept > 1) return;
+        copy.m_grouped = 0;
+        copy.m_groupNo = 0;
+        copy.m_groupRect.SetRectEmpty();
+    }
+};
 
 }  // namespace
 
@@ -58,13 +98,18 @@
     if (!HasCurrentWindow()) return;
     const int zoom = Zoom();
     const SIZE size = m_windowSizes[m_currentWindow];
+    std::map<DWORD, GroupRemainder> remainders;  // by group number in the copy buffer
+    for (POSITION pos = g_context.m_copyBuffer.GetHeadPosition(); pos;) {
+        const auto* object = static_cast<const CBaseObject*>(g_context.m_copyBuffer.GetNext(pos));
+        if (object->m_grouped) remainders[object->m_groupNo].Count(*object, FitsWindow(*object, size, zoom), zoom);
+    }
     GroupRenumbering groups([this] { return GetFreeGroupNo(); });
     for (POSITION pos = g_context.m_copyBuffer.GetHeadPosition(); pos;) {
         const auto* object = static_cast<const CBaseObject*>(g_context.m_copyBuffer.GetNext(pos));
-        const CRect r = object->GetZoomedRect();
-        if (r.right >= size.cx * zoom || r.bottom >= size.cy * zoom) continue;
+        if (!FitsWindow(*object, size, zoom)) continue;
         CBaseObject* copy = CopyObject(*object);
         AssignObjectId(copy, m_currentWindow);
+        if (object->m_grouped) remainders[object->m_groupNo].Apply(*copy);
         groups.Apply(*copy);
         copy->m_bitmapLib = MapLibrarySlot(copy->m_bitmapLib, g_context.m_copyBitmapLibNames, m_bitmapLibNames);
         if (copy->IsKindOf(RUNTIME_CLASS(CPartObject))) {
